The garage preview tests look at the drawn car only in the default 256 x 256 picture, and a full turn is checked only by its angle. Please extend the coverage. A full turn should bring the first picture back, and the turn should depend on elapsed time and not on the number of frames. A car should be visible in a 128 x 64 picture without disturbing the 256 x 256 one. After the preview is released, choosing the car again should draw it as before. These are behaviours the lobby relies on, and a regression in them could pass today.

The preview promises more than its tests pin down. The class draws the chosen car into a render target per asked size, turns it one radian per second, and can drop everything before the video device goes. The test of the turning car checks that the angle is near TWO_PI after 60 frames, and that a picture one radian later differs from the first. It takes no picture at the end of the full turn, so nothing ties the angle to what is drawn there.

The cause of the size gap is the helper. Picture() takes no arguments, always requests an image without "x" and "y", and always reads back 256 x 256 pixels. A test that wants the car at another size has to bypass it. I give Picture the two request strings and the two read-back dimensions, with defaults that keep the present calls as they are: Picture() still requests without parameters and still reads 256 x 256.

I keep the read-back dimensions separate from the strings and do not parse the strings inside the helper. Parsing the size is the preview's own job, and a second parser in the test could be wrong in its own way. The literal 128 and 64 next to u"128" and u"64" is a small repetition, but it keeps the expectation independent.

The comparison of two pictures is now a loop inside one test that counts unequal pixels. That suits a check that pictures differ, but it is too strict for a check that they match. Sixty float additions do not land exactly on a full turn, and the smallest change of angle can shift a shaded colour by one step. So I want a helper, Differing, that takes a tolerance per colour channel.

Two pixel values show the difference. For 0x808080 against 0x818080, the present loop counts one differing pixel. Differing with tolerance 0 counts it too, while tolerance 16 does not, because the red channel moves by only 1. For 0x808080 against 0xA08080 the red channel moves by 32, so both tolerances count it. The pixels carry only 24 bits of colour, so tolerance 0 gives the same count as the old inequality, and the existing check of more than 256 * 256 / 50 pixels keeps its meaning.

For the full turn I ask for fewer than 256 * 256 / 50 pixels, which is 1310, that differ by more than 16 in a channel. That leaves room for a few silhouette pixels that flip, yet it is the same bound that the picture one radian later must exceed. Exact equality would be the tempting alternative, but it would test float rounding and not the preview. The new check alone would accept a car that never moves. The angle check before it and the radian check after it rule that out, so the three belong together in one test.

The rate of turn needs its own case. Suppose the preview added a fixed TWO_PI / 60 per update and ignored the elapsed time. The 60 frames would still end at TWO_PI and satisfy the present angle check. The following four frames would turn the car by about 0.42 radians instead of 1, and the picture would probably still differ enough to pass. The new test turns for half a second in 2, 10 and 100 frames and expects 0.5 radians each time. With the fixed step, 2 frames give about 0.21 and the test fails.

In that test I measure the change from the angle at the start of each round, so it does not matter what the angle was before. The three rounds add up to 1.5 radians, well short of a full turn, so the test takes no position on whether the angle is ever wrapped. The longest frame is 0.25 seconds, the same step as the existing one second in 4 frames. I choose a car first, because whether the preview turns without one is not something I want to fix here.

For the second size I use 128 x 64, since its shape differs from the square as well as its area. How much of it the car fills depends on the axis that the field of view is measured along, so the bounds stay wide: more than 128 * 64 / 50, which is 163 pixels, and fewer than all 8192. If the view is measured vertically, the car covers about half the share it has in the square picture, and the lower bound still holds. An empty picture or a completely filled one fails.

The same test reads the 256 x 256 texture before and after the 128 x 64 request and expects no difference at tolerance 0. Exact equality is right here, because nothing should draw into that texture in between. This would expose a preview that sends the second size to the first target's colour surface. Counting the entries in targets cannot show that, though I also expect exactly two of them.

Release is the last gap. It is documented to drop the model, the renderer and the targets, and the renderer has to be made anew with a later model. The test draws the car, calls Release, and expects a null model and no targets. It then chooses the same car and expects a picture that matches the first within the tolerance, with one target again. I set angle to zero before both pictures, so the comparison does not depend on whether choosing a car or releasing the preview touches the angle.

I do not check the picture between Release and the second SetCar, because whether the chosen definition survives a release is not stated. The fixture probably calls Release again at the end, which is harmless after a car has been chosen anew. Apart from the tests, only the include for std::abs and the comment on the turning test change, since a full turn now has a picture to compare. Everything uses members that are already public, so the preview itself stays as it is.

@@ -5,6 +5,7 @@
 #include "frontend/pages/tests/DemoCarDeviceTest.h"
 #include "net/lobby/LobbyFunctions.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -35,8 +36,12 @@
         return image.Texture;
     }
 
-    // A 256 x 256 picture, 0xRRGGBB.
-    std::vector<std::uint32_t> Picture() { return Pixels(Image(nullptr, nullptr), 256, 256); }
+    // The picture of one request, 0xRRGGBB: 256 x 256 without the parameters, else of the size they
+    // name, which width and height repeat for the read-back.
+    std::vector<std::uint32_t> Picture(const char16_t* x = nullptr, const char16_t* y = nullptr,
+                                       int width = 256, int height = 256) {
+        return Pixels(Image(x, y), width, height);
+    }
 
     void Frames(float seconds, int count) {
         for (int i = 0; i < count; ++i) {
@@ -54,6 +59,21 @@
     int count = 0;
     for (std::uint32_t pixel : picture) {
         count += pixel != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels with a colour channel that differs by more than the tolerance; both pictures of one size.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = static_cast<int>((a[i] >> shift) & 0xFFu);
+            const int other = static_cast<int>((b[i] >> shift) & 0xFFu);
+            differs = differs || std::abs(one - other) > tolerance;
+        }
+        count += differs ? 1 : 0;
     }
     return count;
 }
@@ -92,7 +112,8 @@
 }
 
 // Nothing is drawn before a car is chosen; then the car fills part of the picture, and it turns: one
-// full turn in 2 pi seconds of frames, and a picture a radian later differs.
+// full turn in 2 pi seconds of frames brings the first picture back, and a picture a radian later
+// differs.
 TEST_F(GaragePreviewTest, TheChosenCarIsDrawnAndTurnsOneRadianPerSecond) {
     EXPECT_EQ(NotCleared(Picture()), 0);
 
@@ -105,13 +126,10 @@
 
     Frames(TWO_PI, 60);
     EXPECT_NEAR(preview.angle, TWO_PI, 1.0e-4f);
+    EXPECT_LT(Differing(first, Picture(), 16), 256 * 256 / 50);
     Frames(1.0f, 4);
     const std::vector<std::uint32_t> later = Picture();
-    int differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        differing += first[i] != later[i] ? 1 : 0;
-    }
-    EXPECT_GT(differing, 256 * 256 / 50);
+    EXPECT_GT(Differing(first, later, 0), 256 * 256 / 50);
     EXPECT_GT(NotCleared(later), 256 * 256 / 20);
 
     // No car leaves the picture empty.
@@ -120,4 +138,48 @@
     EXPECT_EQ(NotCleared(Picture()), 0);
 }
 
+// Half a second turns the car half a radian, in few frames or in many.
+TEST_F(GaragePreviewTest, TheTurnFollowsTheTimeAndNotTheNumberOfFrames) {
+    preview.SetCar(demo, 0);
+    ASSERT_NE(preview.model, nullptr);
+    for (int count : {2, 10, 100}) {
+        const float start = preview.angle;
+        Frames(0.5f, count);
+        EXPECT_NEAR(preview.angle - start, 0.5f, 1.0e-4f) << count << " frames";
+    }
+}
+
+// The car is drawn at another size too, and the picture of the first size stays as it was.
+TEST_F(GaragePreviewTest, TheCarIsDrawnAtAnotherSizeAndLeavesTheFirstPictureAlone) {
+    preview.SetCar(demo, 0);
+    ASSERT_NE(preview.model, nullptr);
+    Texture* square = Image(u"256", u"256");
+    const std::vector<std::uint32_t> before = Pixels(square, 256, 256);
+    EXPECT_GT(NotCleared(before), 256 * 256 / 20);
+
+    const int car = NotCleared(Picture(u"128", u"64", 128, 64));
+    EXPECT_GT(car, 128 * 64 / 50);
+    EXPECT_LT(car, 128 * 64);
+    EXPECT_EQ(preview.targets.size(), 2u);
+    EXPECT_EQ(Differing(before, Pixels(square, 256, 256), 0), 0);
+}
+
+// Release drops the model and the targets; the car chosen again is drawn as before.
+TEST_F(GaragePreviewTest, ACarChosenAfterReleaseIsDrawnAgain) {
+    preview.SetCar(demo, 0);
+    preview.angle = 0.0f;
+    const std::vector<std::uint32_t> first = Picture();
+    EXPECT_GT(NotCleared(first), 256 * 256 / 20);
+
+    preview.Release();
+    EXPECT_EQ(preview.model, nullptr);
+    EXPECT_TRUE(preview.targets.empty());
+
+    preview.SetCar(demo, 0);
+    ASSERT_NE(preview.model, nullptr);
+    preview.angle = 0.0f;
+    EXPECT_LT(Differing(first, Picture(), 16), 256 * 256 / 50);
+    EXPECT_EQ(preview.targets.size(), 1u);
+}
+
 } // namespace
